Every failed login under a name with no row in tb_LoginFailure adds one. If that name is no account (mistyped, or renamed or deleted since), no login will clear the row, so the table keeps growing.

When a failure adds a new row, please have the program also forget rows of names that match no account and whose last failure is more than 30 days away from the new one. The work per failure should stay bounded, because the login window waits for it. Rows of existing accounts, disabled ones included, must stay. Trouble while tidying must stay silent and must not affect the recorded failure.

recordFailure first runs an UPDATE on tb_LoginFailure for the folded name, and when that changes no row it runs an INSERT. Any text typed in the name box can therefore become a UserKey. The statement visible in clearFailures deletes one row, the one belonging to the name it is given, and the login window calls it for the typed name. A name that is no account cannot log in, so its row has no way out.

The rows are small, but they pile up for as long as the database lives. A single typing slip leaves a row behind, and so does an account that is renamed or deleted while it has failures on record. After a few years most of the table probably describes names nobody will type again. I want such rows to leave without anyone having to look after them.

The simplest rule would be to drop all rows past a certain age. I reject it because the count of a real account means failures in a row, and it should end with a successful login, not with the calendar. So the rule needs two conditions: the row is far away in time, and its key matches no account. For a name without an account the old count protects nothing worth keeping.

Matching against accounts has to use the same comparison as the key. UserKey is written as foldedName(userName), and SQL has no equivalent of that folding, so a NOT IN subquery on tb_User would take an account stored as "Admin" for a stranger to the key "admin". I read the user names and fold them in C++ into a QSet instead. The query has no Status condition, because a disabled account may be enabled again and its count should still be there.

Reading the accounts must be all or nothing. If the query fails, or stops halfway with an error, the set is incomplete and a real account could look like a stranger. accountKeys therefore returns false when the statement does not run, and also when lastError is valid after the loop. In both cases nothing is forgotten.

For the age I can compare the stored text directly. StampFormat writes year, month, day, hour, minute and second from left to right with fixed widths, so text order is time order. The stored format stays as it is. I measure the 30 days from the `when` that recordFailure receives, not from the system clock, so the function keeps depending only on its arguments and a test can choose its own dates.

A clock that was once set far ahead needs some thought too. It leaves stamps from the future, and with only a lower bound those rows would have to wait until the real date catches up and passes them. So I keep a span of 30 days on either side of `when` and treat rows on both outer sides alike. Both comparisons are strict, so a row exactly 30 days away stays.

An invalid `when` would be dangerous with two bounds. Its text is empty, and any non-empty stamp is greater than an empty text, so all rows of strangers would count as lying after the span. forgetStrangers returns at once for an invalid time.

The right moment is the successful INSERT. That is when the table grows, so tidying there keeps pace with the growth, and a repeated failure of a known name pays nothing extra. I considered doing it in clearFailures as well, but that function gets no time, and it would put extra work into a successful login. The condition for the INSERT stays the same: it runs when the UPDATE fails or reports zero changed rows.

Take "admni", which is no account, failing on 2025-01-10 at 09:00:00, and then "lii", also new, failing on 2025-03-01 at 08:00:00. Today the second call inserts its row and both rows remain. With the new lines the span runs from 2025-01-30 08:00:00 to 2025-03-31 08:00:00, so "admni" lies before it and is deleted, while "lii" stays with a count of 1. If the first name had been "admin" with an account "Admin", the folded key would be in the set and its row would stay.

The login window waits while this happens, so the cost needs a limit. The accounts are read only if some row lies outside the span. At most 200 rows are forgotten for one failure, and a longer backlog shrinks further with later new names. I apply the limit in the C++ loop after the accounts have been skipped. A limit in the SELECT would let 200 old account rows block the tidying for good, and its syntax also differs between database engines.

The deletions go into one Transaction in Immediate mode, so the rows reach the disk together and the write lock is taken at the start. Another program may count a failure of the same name between my SELECT and the DELETE, so the DELETE repeats the span condition and leaves a refreshed row alone. If a statement fails, the function returns and the transaction rolls back. The query object is declared after the transaction, so it is gone before that rollback.

Errors stay quiet, in line with the comment above run: the helpers use run, which only returns false, and not a function that opens an error box. Transaction reports through started() and error(), so it probably shows nothing by itself, though that is worth checking. The failure just counted was stored before the tidying starts, so a rollback cannot take it back, and recordFailure returns the same Failures value either way. What a caller can notice is that a forgotten name starts again at 1 when it next fails.

A test should record an unknown name at one time and another unknown name 31 days later, and expect failuresOf to give 0 for the first and 1 for the second. The same steps with an existing account, typed in another letter case, and with a disabled account should keep the count. I would also pin down the row exactly 30 days away, a row stamped 31 days ahead, and a second failure of an already recorded name, which should forget nothing.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <future>
@@ -117,10 +119,20 @@
 
 namespace
 {
+// Text in this form sorts by time, so SQL can compare it as it stands.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A failed name that is no account (mistyped, or renamed or deleted since)
+// leaves a row that no login will clear. Such a stranger is forgotten when
+// its last failure lies more than this many days from the one being counted.
+constexpr int StrangerDays = 30;
+// The most rows forgotten at one failure: the login window waits for it.
+// What is left over goes at a later one.
+constexpr int StrangersAtOnce = 200;
+
 // The count is kept quietly: a database that cannot take it must not keep
-// anyone from logging in, nor show an error box at every try.
+// anyone from logging in, nor show an error box at every try. Old rows are
+// forgotten just as quietly.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     if (!q.prepare(sql))
@@ -128,6 +140,19 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// The names of all accounts, disabled ones too, folded as the failures' keys
+// are. False when they could not all be read: a missing name would make its
+// account look like a stranger.
+bool accountKeys(QSet<QString> &keys)
+{
+    QSqlQuery q(Database::connection());
+    if (!run(q, QStringLiteral("SELECT UserName FROM tb_User"), {}))
+        return false;
+    while (q.next())
+        keys.insert(foldedName(q.value(0).toString()));
+    return !q.lastError().isValid();
 }
 } // namespace
 
@@ -144,6 +169,76 @@
     return f;
 }
 
+namespace
+{
+// The stamps between which a stranger's row is kept, both included. There is
+// an end as well as a start: a clock once set far ahead leaves stamps that
+// would otherwise not grow old for years.
+struct KeptSpan {
+    QString from, to;
+};
+
+KeptSpan keptSpan(const QDateTime &when)
+{
+    return {when.addDays(-StrangerDays).toString(StampFormat),
+            when.addDays(StrangerDays).toString(StampFormat)};
+}
+
+// Keys of rows outside the span that belong to no account, oldest first, at
+// most StrangersAtOnce. The accounts are read only when a row is outside.
+QStringList strangersOutside(const KeptSpan &span)
+{
+    QSqlQuery q(Database::connection());
+    if (!run(q,
+             QStringLiteral("SELECT UserKey FROM tb_LoginFailure "
+                            "WHERE LastFailure < ? OR LastFailure > ? ORDER BY LastFailure"),
+             {span.from, span.to}))
+        return {};
+    QStringList outside;
+    while (q.next())
+        outside.append(q.value(0).toString());
+    q.finish();
+    QSet<QString> accounts;
+    if (outside.isEmpty() || !accountKeys(accounts))
+        return {};
+    QStringList strangers;
+    for (const QString &key : outside) {
+        if (accounts.contains(key))
+            continue;
+        strangers.append(key);
+        if (strangers.size() == StrangersAtOnce)
+            break;
+    }
+    return strangers;
+}
+
+// Forgets the strangers' rows that lie too far from `when`.
+void forgetStrangers(const QDateTime &when)
+{
+    if (!when.isValid())
+        return; // its stamp is empty, and every row would be after it
+    const KeptSpan span = keptSpan(when);
+    const QStringList strangers = strangersOutside(span);
+    if (strangers.isEmpty())
+        return;
+    // Together, so the disk is waited for once and not for each row.
+    Transaction change(Transaction::Mode::Immediate);
+    if (!change.started())
+        return;
+    QSqlQuery q(Database::connection());
+    for (const QString &key : strangers) {
+        // The span is asked again: another program may have counted a
+        // failure of this name since the rows were read.
+        if (!run(q,
+                 QStringLiteral("DELETE FROM tb_LoginFailure "
+                                "WHERE UserKey = ? AND (LastFailure < ? OR LastFailure > ?)"),
+                 {key, span.from, span.to}))
+            return; // rolled back; the next new name tries again
+    }
+    change.commit();
+}
+} // namespace
+
 Failures recordFailure(const QString &userName, const QDateTime &when)
 {
     const QString key = foldedName(userName);
@@ -152,14 +247,21 @@
     f.last = when;
     const QString stamp = when.toString(StampFormat);
     QSqlQuery q(Database::connection());
-    if (!run(q, QStringLiteral("UPDATE tb_LoginFailure SET Failures = ?, LastFailure = ? WHERE UserKey = ?"),
-             {f.count, stamp, key})
-        || q.numRowsAffected() == 0)
-        run(q, QStringLiteral("INSERT INTO tb_LoginFailure (UserKey, Failures, LastFailure) VALUES (?, ?, ?)"),
-            {key, f.count, stamp});
+    if (run(q, QStringLiteral("UPDATE tb_LoginFailure SET Failures = ?, LastFailure = ? WHERE UserKey = ?"),
+            {f.count, stamp, key})
+        && q.numRowsAffected() != 0)
+        return f;
+    // The table grows only here, so here is where old rows are forgotten.
+    if (run(q, QStringLiteral("INSERT INTO tb_LoginFailure (UserKey, Failures, LastFailure) VALUES (?, ?, ?)"),
+            {key, f.count, stamp})) {
+        q.finish();
+        forgetStrangers(when);
+    }
     return f;
 }
 
+// An account's row goes only here, however old it is; forgetStrangers()
+// leaves it alone.
 void clearFailures(const QString &userName)
 {
     QSqlQuery q(Database::connection());
